The tests of the recorded-day reader try its different ways of splitting work (threads, chunk length, bytes read ahead) on only one generated set of days. The tests for a power cut at midnight and for records in another day's file use one or two threads with default chunks. Damage at the turn of a day is checked for a single kind, a cut last line. Please check these situations under the same range of splits, cover more kinds of damage at midnight, and try many consecutive chunk lengths. A mismatch should name the record and field.

The reader promises that splitting the work changes nothing in what it hands on. Threads, chunk length and bytes ahead are tuning values, so a given set of day files must give the same records and the same events under any of them. The tests should hold that promise wherever the content is awkward, because that is where a split is most likely to go wrong.

Today the promise is tested broadly in one place. The test of chunks decoded ahead calls `ReaderRead` five times against one reference: with one thread, with two workers, with chunks of 300 bytes, with chunks of 37 bytes, and with chunks of 4000 bytes limited to 4000 bytes ahead. The test of the cut last line loops over one and two threads only. It leaves `chunkBytes` at 0 and `maxBytesAhead` at 4 MiB, which are the defaults in the signature of `ReaderRead`. The test about a record's own day does the same, and its last check uses a single thread.

The cause is simply that the five combinations exist only as arguments of five calls. Any other test that wants them has to repeat them, so the other tests settle for less. I therefore turn the combinations into a table, `ReadSplits`, and let `ReaderRead` take one entry of it. A small helper then compares an expected result with what the reader gives under each entry of the table.

An alternative is to give every test a pair of nested loops over threads and chunk lengths. I decide against that, because the limit on bytes ahead only makes sense together with a suitable chunk length, and a full product would mostly repeat itself. A short list of named combinations also gives each failure a readable label. The names and values stay exactly those that the five calls use now, so the generated days lose no check.

The larger gap is the damage itself. The present test writes day one as a good record followed by the first 40 characters of another, and day two as two good records, and it expects 1, 3 and 4. That is one way for a file to end badly. A file can also end with a cut line that did get its line ending, with a line longer than the line buffer, or with junk that contains an equals sign. The next file can begin with a foreign line or with a blank frame closed by "#".

Three more cases belong in the same table although their records are intact. A last record that lacks only its line ending is complete and must count, so all of 1, 2, 3 and 4 are expected. Two records on the first line of the next day must both count. A record of day one that stands in the file of day two must not count, so 2 is missing from the expected list there.

Take the cut line as an example. `two.substr(0, 40)` is "=MD/p100013/v0102/t+002,00/y01.01.26/z23", which opens a record and never closes it. The next file starts with the record for 3. With one or two threads and default chunks, the present loop expects 1, 3, 4. In the new test the same bytes must give 1, 3, 4 from the plain decoder, and the reader must then match that result under all five splits, including chunks of 37 bytes, which are shorter than the line that holds the 3.

For these cases I check the written-out temperatures against `ReferenceRead` and then compare the reader with that reference. The hand-written numbers keep the reference honest, and the comparison covers more than the temperatures: headers, complete values and the begin and end events with their line counts. If the reader loses the 3 at midnight, the number of headers already differs and the test fails, just as it does now.

Chunk length deserves a test of its own. The lengths 300 and 37 reach many positions in a large random set, but nothing steps through neighbouring lengths on a small file whose layout is known. I write one day with 24 records of one to five temperatures, ended in turn by CR LF, LF, CR and a CR LF followed by an empty line. The day is then read with every chunk length from 37 to 148 bytes.

The first record in that file is 66 bytes long and its ending adds CR and LF. A chunk length of 67 therefore points exactly between the two characters, 66 points before the CR, and 68 points at the start of the second record. Probably the reader moves such an end to a line boundary, but the test does not depend on how it does that. It only requires 24 records with the same headers, values and line count as the reference for each length. I start at 37 because that length is already in use, and I see no reason to say anything about extremely small chunks here.

With this many comparisons, the failure message matters more. `ExpectSameRecords` reports a differing value by its index in one flat list, so with three fields per record, value 7 has to be divided by hand. I derive the number of fields from the sizes of the two expected lists and print record 2, field 1 instead. When there are no records there are no values either, so the loop does not run, and the guard only avoids a division by zero.

The test about a record's own day keeps its expectations: two records, the first at a quarter of the day, and two end events for 26-01-01.txt with 2 lines each. Only the loop around them changes, from two thread counts to the table. The final check, that a record without a time of its own is no record of 1 January, now also runs under each split, since the workers must apply the same rule as the single thread. That test walks a century of mostly missing days, so more passes cost some time, though probably little, as a missing file has nothing to decode.

I leave the tests that build their own `TRecordedDataReader` as they are. They probably need members that `ReaderRead` does not set, such as a formatter or an idle interval, and folding them into the table would blur what they are about. The comment at the top of the file should mention the wider check, because it describes what the reader is tested for.

The new cases should pin down that only the damaged or misplaced line is lost at the turn of a day, and that this does not depend on how the work is split. No expectation becomes looser: the cut line still demands 1, 3, 4, and one and two threads with default chunks are the first two entries of the table. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Reading recorded day files back (RecordedDays): the days a range touches, line splitting, each line
 // one record, each record from its own day's file only, the lookup of field values, and the reader with
-// chunks decoded ahead on workers giving exactly the records of one decoder fed line by line.
+// chunks decoded ahead on workers giving exactly the records of one decoder fed line by line, however
+// the work is split and also where a day's file is damaged at its start or end.
 #include "base/Clock.h"
 #include "model/FieldValue.h"
 #include "model/DayFiles.h"
@@ -104,8 +105,10 @@
     ASSERT_EQ(expected.Values.size(), actual.Values.size()) << what;
     for (size_t i = 0; i < expected.Headers.size(); ++i)
         ASSERT_TRUE(SameHeader(expected.Headers[i], actual.Headers[i])) << what << ": record " << i;
+    const size_t fields = expected.Headers.empty() ? 1 : expected.Values.size() / expected.Headers.size();
     for (size_t i = 0; i < expected.Values.size(); ++i)
-        ASSERT_TRUE(SameValue(expected.Values[i], actual.Values[i])) << what << ": value " << i;
+        ASSERT_TRUE(SameValue(expected.Values[i], actual.Values[i]))
+            << what << ": record " << i / fields << ", field " << i % fields;
     EXPECT_EQ(expected.Events, actual.Events) << what;
 }
 
@@ -147,17 +150,41 @@
     return out;
 }
 
-TCollected ReaderRead(const std::vector<TRecordedDay>& days, const TFieldLookup& lookup, int threads,
-                      uint64_t chunkBytes = 0, uint64_t maxBytesAhead = 4ull << 20)
+// How a reader splits its work; what it hands on must not depend on any of it.
+struct TReadSplit {
+    const char* What;
+    int Threads;
+    uint64_t ChunkBytes;
+    uint64_t MaxBytesAhead;
+};
+
+constexpr uint64_t UsualBytesAhead = 4ull << 20;
+
+const TReadSplit ReadSplits[] = {
+    {"one thread", 1, 0, UsualBytesAhead},
+    {"two workers", 2, 0, UsualBytesAhead},
+    {"chunks of a few lines", 3, 300, UsualBytesAhead},
+    {"chunks shorter than a line", 3, 37, UsualBytesAhead},
+    {"chunks stopped by their share", 2, 4000, 4000},
+};
+
+TCollected ReaderRead(const std::vector<TRecordedDay>& days, const TFieldLookup& lookup, const TReadSplit& split)
 {
     TRecordedDataReader reader;
-    reader.Threads = threads;
-    reader.ChunkBytes = chunkBytes;
-    reader.MaxBytesAhead = maxBytesAhead;
+    reader.Threads = split.Threads;
+    reader.ChunkBytes = split.ChunkBytes;
+    reader.MaxBytesAhead = split.MaxBytesAhead;
     TCollectingSink sink(lookup.Size());
-    EXPECT_TRUE(reader.Read(days, lookup, sink)) << reader.ErrorText;
-    EXPECT_EQ(reader.RecordCount, sink.Data.Headers.size());
+    EXPECT_TRUE(reader.Read(days, lookup, sink)) << split.What << ": " << reader.ErrorText;
+    EXPECT_EQ(reader.RecordCount, sink.Data.Headers.size()) << split.What;
     return sink.Data;
+}
+
+void ExpectSameInEverySplit(const TCollected& expected, const std::vector<TRecordedDay>& days,
+                            const TFieldLookup& lookup, const std::string& what)
+{
+    for (const TReadSplit& split : ReadSplits)
+        ExpectSameRecords(expected, ReaderRead(days, lookup, split), what + ", " + split.What);
 }
 
 class ClockFixed {
@@ -446,11 +473,7 @@
     const TCollected expected = ReferenceRead(*project, days, names);
     ASSERT_GT(expected.Headers.size(), 1000u);
     const TFieldLookup lookup(project.get(), names);
-    ExpectSameRecords(expected, ReaderRead(days, lookup, 1), "one thread");
-    ExpectSameRecords(expected, ReaderRead(days, lookup, 2), "two workers");
-    ExpectSameRecords(expected, ReaderRead(days, lookup, 3, 300), "chunks of a few lines");
-    ExpectSameRecords(expected, ReaderRead(days, lookup, 3, 37), "chunks shorter than a line");
-    ExpectSameRecords(expected, ReaderRead(days, lookup, 2, 4000, 4000), "chunks stopped by their share");
+    ExpectSameInEverySplit(expected, days, lookup, "tricky days");
     // Clean days (every file a sequence of whole MD records) are all decoded ahead, one chunk a day.
     TempDir cleanDir;
     auto clean = MakeProject(cleanDir);
@@ -543,24 +566,68 @@
     }
 }
 
-TEST(RecordedDays, ACutLastLineOfADayDoesNotCostTheFirstRecordOfTheNext)
+TEST(RecordedDays, TheChunkLengthDoesNotChangeTheRecords)
 {
     TempDir dir;
     auto project = MakeProject(dir);
     const TDateTime day = EncodeDate(2026, 1, 1);
-    // The power failed while the last line of day 1 was written: it has no "#" and no line end.
+    // Lines of 66 to 102 bytes with the endings in turn: the lengths below put the end of the first
+    // chunk inside a record, before and behind a line ending and between a CR and its LF.
+    const char* const endings[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
+    std::string content;
+    for (int i = 0; i < 24; ++i) {
+        const std::vector<double> temperatures(static_cast<size_t>(1 + i % 5), i + 0.5);
+        content += RecordLine(day + i / 24.0, temperatures) + endings[i % 4];
+    }
     fs::create_directories(project->GetDataDir("data"));
-    WriteFile(DataFileName(*project, day),
-              RecordLine(day + 0.5, {1}) + "\r\n" + RecordLine(day + 0.99, {2}).substr(0, 40));
-    WriteFile(DataFileName(*project, day + 1), RecordLine(day + 1, {3}) + "\r\n" + RecordLine(day + 1.5, {4}) + "\r\n");
-    const auto days = RecordedDays(*project, day, day + 1.9, TDayWalk::CalendarDays);
-    const TFieldLookup lookup(project.get(), {"Kessel (Temperatur)"});
-    for (int threads : {1, 2}) {
-        const TCollected read = ReaderRead(days, lookup, threads);
+    WriteFile(DataFileName(*project, day), content);
+    const std::vector<std::string> names = {"Kessel (Temperatur)", "Puffer (Temperatur)", "RT"};
+    const auto days = RecordedDays(*project, day, day + 0.9, TDayWalk::CalendarDays);
+    const TFieldLookup lookup(project.get(), names);
+    const TCollected expected = ReferenceRead(*project, days, names);
+    ASSERT_EQ(expected.Headers.size(), 24u);
+    for (uint64_t chunkBytes = 37; chunkBytes <= 148; ++chunkBytes)
+        ExpectSameRecords(expected, ReaderRead(days, lookup, {"one chunk length", 3, chunkBytes, UsualBytesAhead}),
+                          "chunks of " + std::to_string(chunkBytes) + " bytes");
+}
+
+TEST(RecordedDays, DamageAtTheTurnOfADayCostsOnlyTheDamagedLine)
+{
+    const TDateTime day = EncodeDate(2026, 1, 1);
+    const std::string end = "\r\n";
+    const std::string one = RecordLine(day + 0.5, {1}), two = RecordLine(day + 0.99, {2});
+    const std::string three = RecordLine(day + 1, {3}), four = RecordLine(day + 1.5, {4});
+    const std::string whole = one + end + two + end, next = three + end + four + end;
+    struct {
+        const char* What;
+        std::string FirstDay, NextDay;
+        std::vector<double> Kessel;
+    } const cases[] = {
+        // The power failed while the last line of day 1 was written: it has no "#" and no line end.
+        {"a cut last line", one + end + two.substr(0, 40), next, {1, 3, 4}},
+        {"a cut last line with its ending", one + end + two.substr(0, 40) + end, next, {1, 3, 4}},
+        {"a last record that lacks only its ending", one + end + two, next, {1, 2, 3, 4}},
+        {"a last line beyond the line buffer", one + end + "=MD/t+0" + std::string(10050, '1'), next, {1, 3, 4}},
+        {"junk with an = at the end", one + end + "\x01\x02=\xff junk ###", next, {1, 3, 4}},
+        {"a foreign line at the start", whole, "ACK 01022024 120000" + end + next, {1, 2, 3, 4}},
+        {"a blank frame at the start", whole, " blank frame#" + end + next, {1, 2, 3, 4}},
+        {"two records on the first line", whole, three + four + end, {1, 2, 3, 4}},
+        {"a record of the day before at the start", one + end, two + end + next, {1, 3, 4}},
+    };
+    const std::vector<std::string> names = {"Kessel (Temperatur)"};
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto project = MakeProject(dir);
+        fs::create_directories(project->GetDataDir("data"));
+        WriteFile(DataFileName(*project, day), c.FirstDay);
+        WriteFile(DataFileName(*project, day + 1), c.NextDay);
+        const auto days = RecordedDays(*project, day, day + 1.9, TDayWalk::CalendarDays);
+        const TCollected expected = ReferenceRead(*project, days, names);
         std::vector<double> kessel;
-        for (const TFieldValue& value : read.Values)
+        for (const TFieldValue& value : expected.Values)
             kessel.push_back(value.FloatValue);
-        EXPECT_EQ(kessel, (std::vector<double>{1, 3, 4})) << threads;
+        EXPECT_EQ(kessel, c.Kessel) << c.What;
+        ExpectSameInEverySplit(expected, days, TFieldLookup(project.get(), names), c.What);
     }
 }
 
@@ -580,9 +647,9 @@
         const auto days = RecordedDays(*project, start, end, walk);
         const auto files = FileNamesOf(days);
         EXPECT_EQ(std::count(files.begin(), files.end(), "26-01-01.txt"), 2);
-        for (int threads : {1, 2}) {
-            const TCollected read = ReaderRead(days, lookup, threads);
-            ASSERT_EQ(read.Headers.size(), 2u) << threads;
+        for (const TReadSplit& split : ReadSplits) {
+            const TCollected read = ReaderRead(days, lookup, split);
+            ASSERT_EQ(read.Headers.size(), 2u) << split.What;
             EXPECT_EQ(read.Headers[0].RT, day + 0.25);
             // Both files were read, 2 lines each.
             EXPECT_EQ(std::count(read.Events.begin(), read.Events.end(), "end 26-01-01.txt 2 ok"), 2);
@@ -590,7 +657,9 @@
     }
     // A record without time of its own (RT = PC of the clock, 1 March 2026) is no record of 1 January.
     WriteFile(DataFileName(*project, day), "=MD/p100013/t+020,00#\r\n");
-    EXPECT_TRUE(ReaderRead(RecordedDays(*project, day, day + 0.5, TDayWalk::CalendarDays), lookup, 1).Headers.empty());
+    const auto untimed = RecordedDays(*project, day, day + 0.5, TDayWalk::CalendarDays);
+    for (const TReadSplit& split : ReadSplits)
+        EXPECT_TRUE(ReaderRead(untimed, lookup, split).Headers.empty()) << split.What;
 }
 
 TEST(RecordedDays, SinkStopsTheReadAndIdleIsCalledByTime)
